The real-window keyboard test taps only the Pause key on the X server and checks only its press. A release that gets lost, or an arrow key that arrives as another scan code, goes unnoticed, although players feel either at once. Please have Escape, Return, Delete and the four arrows tapped on the real server as well as Pause. For each key, check the press and the release both as SDL reports them and as the input device does. Also check that the polled key state reads down for one frame and up in the next.

The Pause test already does the hard part. It opens a window, starts the input device on it, takes the keyboard and sends a press and a release through `xtest.Key`. What it then checks is thin: `ASSERT_GE(listener.m_keys.size(), 1u)`, the type and SDL scancode of `m_keys[0]`, and event 0 of the device. The release is sent, and the inner wait even runs until two key events are recorded, but no check looks at the second one.

The other gap is coverage. `kXKeysymPause` is the only keysym, so one key stands for the whole path from X keycode to SDL scancode to DirectInput code. The event header documents further codes: 1 for Escape, 28 for Return, 200, 208, 203 and 205 for the arrows, and 211 for Delete. The arrows and Delete are worth tapping for real because they have twins on the numeric keypad, and a keymap or table slip there probably shows up as a neighbouring code, not as silence.

Take the Left arrow, keysym 0xFF51. Today nothing taps it, so if it came through as some code other than 203, the Pause test would still pass. With the new table entry the device has to report `kInputKeyDown` with 203 and then `kInputKeyUp` with 203, and a wrong number fails with the expected code in the trace.

Take Pause itself. At present, if the press arrives and the release never does, the wait runs out with one recorded event, `1 >= 1` holds, and the remaining checks look only at the press, so the test passes. Under the new checks the recorded count must be at least 2, `m_keys[1]` must be an `SDL_KEYUP` for `SDL_SCANCODE_PAUSE`, and the device's second event must be a key up with 197.

I turn the body of the Pause test into `CheckRealKey`, which receives the viewport, the device, the listener, the key and the time of the frame. The focus handling and its comment stay where they are and serve every key. Copying that loop into a second test would leave two versions of timing-sensitive code to keep in step, and I don't want that. A value-parameterised suite would also work, but it would change the name of the existing test and open a window for each key, while one window is enough for the whole table.

`SRealKey` puts the three names of a key side by side: the X keysym, the SDL scancode and the engine's scan code. Keeping the SDL scancode in the row is useful because the listener checks and the device checks then fail separately. If SDL's own mapping is off, the `keysym.scancode` check reports it; if the engine's translation is off, only the device checks do.

The polled state needs some care, because the tap is finished before `Update` runs. The device header says that a press released before the next frame still reads as down for one frame, so that a quick tap is seen. So after `device.Update(fNow)` I expect `GetKeyState` to answer -128, and after `device.Update(fNow + 1.0)` I expect 0. This is behaviour a player depends on, and a real tap is a natural way to exercise it.

The second frame also has to be empty. The core repeats a held key after 0.5 seconds, and the two frames are a full second apart, so a key the device still believed held would produce a repeat there. With the release processed there is nothing left to repeat and no message is pumped between the two updates, so `GetEventCount()` should be 0. That catches a stuck key even if its polled state happened to look right.

Reading events 0 and 1 by index is safe for these keys. None of them types a character in the range the device accepts, 32 to 255, so no character event comes between the press and the release. Mouse movement goes through a separate buffer in the device, and the present check on event 0 already relies on a key event coming first. I keep that check and only ask for at least 2 events instead of 1.

Since the listener is shared over several keys, its record has to start empty for each one. `CheckRealKey` clears `m_keys` before it takes the focus, so index 0 and index 1 belong to the current key. The time passed in also has to move forward: the navigation test starts at 1.0 and advances by 2.0 per key, because each key uses the frame at `fNow` and the one at `fNow + 1.0`.

Lifetimes matter more now that a fatal check can return early from a helper. In the present test the listener is declared after the viewport and is removed on the last line, so an `ASSERT` that fails earlier destroys a listener the viewport still knows, and the viewport's destructor tells its listeners that it is going. I declare the listener before the viewport, so it outlives it on every path and the explicit `RemoveListener` is no longer needed.

`OpenKeyboard` goes next to `OpenWindow` in the fixture, so both keyboard tests start alike: a 320 by 240 window, an initialised device and a first `Update(0.0)`. It uses `ASSERT_EQ` inside, and a fatal failure in a helper only leaves that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and the loop over the keys does the same with `CheckRealKey`, so a broken key doesn't drag the following ones through their waits.

What remains is an environmental risk. Another program on a shared display can still take the focus in the middle of a tap, and the device drops its input on focus loss, so such a run fails instead of passing quietly; the present check on the device's first event has the same exposure. If the server cannot fake keys at all, both tests skip with the reason from `xtest.Reason()`, as the Pause test does now. The Pause test keeps its name, so anything that selects it by name still finds it.

@@ -1,6 +1,7 @@
 // The SDL viewport and input device in a real window (X11 under Xvfb): the
-// OpenGL pixel format that Create asks for, and a key pressed on the X server
-// arriving through SDL as the engine's scan code. Skipped without a display.
+// OpenGL pixel format that Create asks for, and keys tapped on the X server
+// arriving through SDL as the engine's scan codes: press, release and polled
+// state. Skipped without a display.
 #include "platform/CInputDeviceSDL.h"
 #include "platform/CViewportSDL.h"
 #include "support/GLTestWindow.h"
@@ -39,11 +40,36 @@
         return bCreated;
     }
 
+    // Opens a window, starts the input device on it and reads a first frame.
+    static void OpenKeyboard(CViewportSDL& viewport, CInputDeviceSDL& device)
+    {
+        ASSERT_EQ(OpenWindow(viewport, 320, 240), 1);
+        ASSERT_EQ(device.Init(nullptr, &viewport, nullptr, 1), 1);
+        device.Update(0.0);
+    }
+
     // The real display, whatever the environment chose.
     sdltest::CVideoDriver m_driver{"x11"};
 };
 
-constexpr unsigned long kXKeysymPause = 0xFF13;
+// One key as the X server, SDL and the engine number it.
+struct SRealKey {
+    unsigned long m_nKeysym;
+    SDL_Scancode m_nSdlScancode;
+    int m_nScanCode;
+};
+
+constexpr SRealKey kPauseKey = {0xFF13, SDL_SCANCODE_PAUSE, 197};
+// The keys whose scan codes CInputEvent.h lists.
+constexpr SRealKey kNavigationKeys[] = {
+    {0xFF1B, SDL_SCANCODE_ESCAPE, 1},
+    {0xFF0D, SDL_SCANCODE_RETURN, 28},
+    {0xFF52, SDL_SCANCODE_UP, 200},
+    {0xFF54, SDL_SCANCODE_DOWN, 208},
+    {0xFF51, SDL_SCANCODE_LEFT, 203},
+    {0xFF53, SDL_SCANCODE_RIGHT, 205},
+    {0xFFFF, SDL_SCANCODE_DELETE, 211},
+};
 
 // Records the key events the pump dispatches.
 class CKeyListener : public CViewportSDL::CListener {
@@ -95,17 +121,15 @@
     SDL_GL_DeleteContext(context);
 }
 
-TEST_F(ViewportSDLWindowTest, RealPauseKeyArrivesAsScanCode197)
+// Taps the key on the X server and checks its press and release as SDL and
+// the device report them, and the polled state in the frames at fNow and one
+// second later.
+static void CheckRealKey(CViewportSDL& viewport, CInputDeviceSDL& device, CKeyListener& listener,
+                         const SRealKey& key, double fNow)
 {
+    SCOPED_TRACE(::testing::Message() << "scan code " << key.m_nScanCode);
     sdltest::CXTest& xtest = sdltest::KeepAliveConnection();
-    if (!xtest.IsReady()) GTEST_SKIP() << "cannot fake a key on the X server: " << xtest.Reason();
-    CViewportSDL viewport;
-    ASSERT_EQ(OpenWindow(viewport, 320, 240), 1);
-    CInputDeviceSDL device;
-    ASSERT_EQ(device.Init(nullptr, &viewport, nullptr, 1), 1);
-    CKeyListener listener;
-    viewport.AddListener(&listener);
-    device.Update(0.0);
+    listener.m_keys.clear();
     // No window manager gives the window the keyboard: take it. Other test
     // programs may share the display and take the focus in between, so a
     // press that went elsewhere is tried again. The waits only bound how long
@@ -118,18 +142,55 @@
             SDL_Delay(5);
         }
         sdltest::Drain(viewport);
-        ASSERT_EQ(xtest.Key(kXKeysymPause, true), 1);
-        ASSERT_EQ(xtest.Key(kXKeysymPause, false), 1);
+        ASSERT_EQ(xtest.Key(key.m_nKeysym, true), 1);
+        ASSERT_EQ(xtest.Key(key.m_nKeysym, false), 1);
         for (int i = 0; i < 1000 && listener.m_keys.size() < 2; ++i) {
             if (!viewport.ProcessMessage()) SDL_Delay(5);
         }
     }
-    ASSERT_GE(listener.m_keys.size(), 1u) << "no key event from the X server";
+    ASSERT_GE(listener.m_keys.size(), 2u) << "no press and release from the X server";
     EXPECT_EQ(listener.m_keys[0].type, static_cast<Uint32>(SDL_KEYDOWN));
-    EXPECT_EQ(listener.m_keys[0].keysym.scancode, SDL_SCANCODE_PAUSE);
-    device.Update(1.0);
-    ASSERT_GE(device.GetEventCount(), 1);
+    EXPECT_EQ(listener.m_keys[0].keysym.scancode, key.m_nSdlScancode);
+    EXPECT_EQ(listener.m_keys[1].type, static_cast<Uint32>(SDL_KEYUP));
+    EXPECT_EQ(listener.m_keys[1].keysym.scancode, key.m_nSdlScancode);
+    device.Update(fNow);
+    ASSERT_GE(device.GetEventCount(), 2);
     EXPECT_EQ(device.GetEvent(0)->m_nType, kInputKeyDown);
-    EXPECT_EQ(device.GetEvent(0)->m_nParam, 197);
-    viewport.RemoveListener(&listener);
+    EXPECT_EQ(device.GetEvent(0)->m_nParam, key.m_nScanCode);
+    EXPECT_EQ(device.GetEvent(1)->m_nType, kInputKeyUp);
+    EXPECT_EQ(device.GetEvent(1)->m_nParam, key.m_nScanCode);
+    // Released before the frame, the key still reads as down for this one.
+    EXPECT_EQ(device.GetKeyState(key.m_nScanCode), -128);
+    // Long enough for a key still held to repeat: a released one must not.
+    device.Update(fNow + 1.0);
+    EXPECT_EQ(device.GetEventCount(), 0);
+    EXPECT_EQ(device.GetKeyState(key.m_nScanCode), 0);
 }
+
+TEST_F(ViewportSDLWindowTest, RealPauseKeyArrivesAsScanCode197)
+{
+    sdltest::CXTest& xtest = sdltest::KeepAliveConnection();
+    if (!xtest.IsReady()) GTEST_SKIP() << "cannot fake a key on the X server: " << xtest.Reason();
+    CKeyListener listener; // outlives the viewport, which tells it when it goes
+    CViewportSDL viewport;
+    CInputDeviceSDL device;
+    ASSERT_NO_FATAL_FAILURE(OpenKeyboard(viewport, device));
+    viewport.AddListener(&listener);
+    CheckRealKey(viewport, device, listener, kPauseKey, 1.0);
+}
+
+TEST_F(ViewportSDLWindowTest, RealNavigationKeysArriveAsTheirScanCodes)
+{
+    sdltest::CXTest& xtest = sdltest::KeepAliveConnection();
+    if (!xtest.IsReady()) GTEST_SKIP() << "cannot fake a key on the X server: " << xtest.Reason();
+    CKeyListener listener; // outlives the viewport, which tells it when it goes
+    CViewportSDL viewport;
+    CInputDeviceSDL device;
+    ASSERT_NO_FATAL_FAILURE(OpenKeyboard(viewport, device));
+    viewport.AddListener(&listener);
+    double fNow = 1.0;
+    for (const SRealKey& key : kNavigationKeys) {
+        ASSERT_NO_FATAL_FAILURE(CheckRealKey(viewport, device, listener, key, fNow));
+        fNow += 2.0;
+    }
+}
